The corridor view tests say little about what a player sees after turning on the spot. Facing west, the view they check has passages on both sides, so left and right could be swapped unnoticed. Side passages are never checked facing east, and no cell shows a passage and a doorway together, although their order is stated. Please cover looks west, south and east from cells of the existing fixture mazes, including passages that lie behind the player, and check the picture on the screen for a look west and a look east. All existing checks must stay.

The comment above the walk cases states the drawing order: each visited cell adds the next corridor piece if it opens ahead, then its side openings, then its doorways. It explains this with cell 2 facing west, which has both openings at depth 1 and an exit at depth 2. That example is good for the order of depths, but it is weak evidence about sides.

Cell 2 facing west has a passage on the left and one on the right. Suppose the walk mixed up south and north for a player who looks west. Both links are nonzero, so the piece list would still hold LeftOpening and RightOpening at depth 1 in that order, and the check would pass. The picture has the same weakness: the screen case for cell 2 facing 2 contains box(45, 159, 85, 40) and box(235, 40, 275, 159), one opening on each side.

A cell with a single passage settles the question. The record of cell 1 is {2, 0, 0, 0, 0, 0, 0}, so its one link leads north. Facing west, north is on the right, and the expected pieces are Corridor and RightOpening at depth 1. With the sides swapped the walk would give LeftOpening instead and the new case would fail, while the cell 2 case would still pass.

The same cell is useful facing south and east. Facing south, its link lies behind the player, and the list should hold the Corridor piece alone. Facing east, the link is on the left, so the list gains LeftOpening. In these looks the cell ahead is a wall, so viewDepth is 1 and deepestCell is the record of cell 1 itself. That agrees with the contract of walkCorridor, where a depth of 1 means exactly that the cell ahead is a wall.

Cell 3 adds the second missing point, the order of openings and doorways inside one cell. Its record has south leading to cell 2 and a door in side 1, the north wall. In the cell 2 example the openings are at depth 1 and the exit at depth 2, so that example only shows that the nearer cell comes first. From cell 3 both pieces belong to depth 1. Facing west I expect Corridor, LeftOpening, DoorwayRight; facing east I expect Corridor, RightOpening, DoorwayLeft. The look east is the more telling one, because there a walk that drew everything on the left before everything on the right would give the wrong order.

Cell 4 facing west is a small complement. Its record has an exit in side 2, the west wall, and a link east to cell 2. Looking at the exit from inside the cell should give DoorwayAhead at depth 1, and the passage behind should add nothing. This differs from the look at the same exit from cell 2, where it is at depth 2.

Cell 30 in the second fixture leads north into itself and west to cell 31. Its existing walk north visits it four times. Turning there gives two useful views: facing south, the link to 31 becomes the right opening and the link into itself is behind; facing east, the link into itself becomes the left opening and 31 is behind. Both walks stop at once, because south and east are walls. The record {30, 0, 31, 0, 0, 0, 0} is now needed by three cases, so I give it the name cell30, next to the other named records, instead of repeating the literal.

I put these looks in the existing table of walks and do not write a separate test for them. Every entry there already goes through the comparison of figures, pieces, depth and record, and a new loop would only repeat that code. The cost is some length, but each entry reads as a complete view with a description that names the turn.

A walk east that actually enters another cell also deserves a check, and cell 4 facing 4 provides one. A table entry for it would have to state the whole record of cell 2 as deepestCell, including door and exit fields that the cases here do not spell out. I therefore check this view as a picture, which needs no record. Cell 2 has a wall to the east, with its passages north and south on the left and right, so the walk should end at depth 2 with both openings there.

The expected picture follows from figures that the screen cases already use. The corridor part is the same as for cell 2 facing west: the frame, far ends at (85, 40) and (105, 60), and four diagonals ending at the second far end. The openings at depth 2 are box(85, 139, 105, 60) on the left and box(215, 60, 235, 139) on the right. If the walk did not follow the link east, the box at (105, 60) and both openings would be missing from the lit pixels.

I also add the picture of cell 1 facing west. It has the frame, one far end with its top left corner at (85, 40), diagonals that stop at that box, and the single right opening box(235, 40, 275, 159). A swapped side would light pixels at the left edge region instead of the right. The comment there says "For cell 1" where it explains the three edge ends, and with a second view of cell 1 that becomes ambiguous, so it has to say that it means facing north and then explain the two new views briefly.

No fixture has to change, since the cells used already exist. What remains to be confirmed by running the tests is that the order of openings before doorways holds within one cell as the comment promises; the look east from cell 3 pins exactly that. The looks from cells 1 and 30 fix the side of a passage after a turn, and the existing cases keep their expectations, so their checks are as strict as before.

@@ -61,13 +61,17 @@
 // East leads to cell 2; the exit is in side 2, the west wall, so a walk west from cell 2 has it
 // ahead.
 const CellRecord cell4 = {0, 0, 0, 2, 0, 0, 2};
+// North leads into the cell itself, west to cell 31.
+const CellRecord cell30 = {30, 0, 31, 0, 0, 0, 0};
 
 TEST(CorridorView, WalksDrawEachVisitedCellsPiecesInOrder) {
     // After the first corridor piece, each visited cell adds the next corridor piece if it opens
     // ahead, then its side openings, then its doorways. From cell 2 facing west: Corridor 1,
     // Corridor 2 because cell 4 lies ahead, both openings at 1, then cell 4's exit at 2. In the
     // long corridor the fourth cell still opens ahead, which gives a corridor piece at depth 5
-    // though no fifth cell is visited.
+    // though no fifth cell is visited. Turning on the spot moves a passage to another side: the
+    // way south from cell 3 is on the left facing west and on the right facing east. Facing east
+    // it still comes before the doorway on the left, as a cell's openings precede its doorways.
     const std::vector<WalkCase> cases = {
         {"cell 1 north: through cells 1, 2, 3 to the door",
          "example.qrl",
@@ -97,6 +101,48 @@
          {{1, Corridor}, {1, DoorwayAhead}},
          1,
          cell3},
+        {"cell 1 west: the passage north is on the right",
+         "example.qrl",
+         1,
+         2,
+         {{1, Corridor}, {1, RightOpening}},
+         1,
+         cell1},
+        {"cell 1 south: the passage behind is not drawn",
+         "example.qrl",
+         1,
+         3,
+         {{1, Corridor}},
+         1,
+         cell1},
+        {"cell 1 east: the passage north is on the left",
+         "example.qrl",
+         1,
+         4,
+         {{1, Corridor}, {1, LeftOpening}},
+         1,
+         cell1},
+        {"cell 3 west: the passage on the left, then the door on the right",
+         "example.qrl",
+         3,
+         2,
+         {{1, Corridor}, {1, LeftOpening}, {1, DoorwayRight}},
+         1,
+         cell3},
+        {"cell 3 east: the passage on the right, then the door on the left",
+         "example.qrl",
+         3,
+         4,
+         {{1, Corridor}, {1, RightOpening}, {1, DoorwayLeft}},
+         1,
+         cell3},
+        {"cell 4 west: the exit ahead, and the passage behind is not drawn",
+         "example.qrl",
+         4,
+         2,
+         {{1, Corridor}, {1, DoorwayAhead}},
+         1,
+         cell4},
         {"a corridor longer than four cells stops at the fourth",
          "walks.qrl",
          10,
@@ -125,7 +171,21 @@
           {5, Corridor},
           {4, LeftOpening}},
          4,
-         {30, 0, 31, 0, 0, 0, 0}},
+         cell30},
+        {"the same cell facing south: the passage west is on the right",
+         "walks.qrl",
+         30,
+         3,
+         {{1, Corridor}, {1, RightOpening}},
+         1,
+         cell30},
+        {"the same cell facing east: the passage into itself is on the left",
+         "walks.qrl",
+         30,
+         4,
+         {{1, Corridor}, {1, LeftOpening}},
+         1,
+         cell30},
         {"a door and the exit in one wall draw the same doorway twice",
          "walks.qrl",
          40,
@@ -224,8 +284,10 @@
 // diagonal, so each shows as one line from the frame's corner to the deepest far end.
 TEST(CorridorView, WorkedViewsOnTheScreen) {
     const Figure frame = box(45, 0, 275, 199);
-    // For cell 1 the top left edges end at (85, 40), (105, 60) and (115, 70). Each is as far right
-    // of 45 as it is below 0, so one line from (45, 0) to (115, 70) covers all three.
+    // For cell 1 facing north the top left edges end at (85, 40), (105, 60) and (115, 70). Each is
+    // as far right of 45 as it is below 0, so one line from (45, 0) to (115, 70) covers all three.
+    // Facing west the same cell has a wall ahead, so its edges end at (85, 40). Cell 4 facing east
+    // looks into cell 2, whose passages north and south open at depth 2 on the left and right.
     const std::vector<ScreenCase> cases = {
         {1,
          1,
@@ -242,6 +304,15 @@
          {frame, box(85, 40, 235, 159), box(105, 60, 215, 139), line(45, 0, 105, 60),
           line(275, 0, 215, 60), line(275, 199, 215, 139), line(45, 199, 105, 139),
           box(45, 159, 85, 40), box(235, 40, 275, 159), box(135, 70, 185, 139)}},
+        {1,
+         2,
+         {frame, box(85, 40, 235, 159), line(45, 0, 85, 40), line(275, 0, 235, 40),
+          line(275, 199, 235, 159), line(45, 199, 85, 159), box(235, 40, 275, 159)}},
+        {4,
+         4,
+         {frame, box(85, 40, 235, 159), box(105, 60, 215, 139), line(45, 0, 105, 60),
+          line(275, 0, 215, 60), line(275, 199, 215, 139), line(45, 199, 105, 139),
+          box(85, 139, 105, 60), box(215, 60, 235, 139)}},
     };
     TracedScreen screen;
     MazeFile maze = openFixture("example.qrl");
